The camera view port tests check the unreadable-preset path for CPI and Shop only. If loading mishandled a damaged file for Move, Stage, Endline, Dance or Battle, no test here would notice. We want every preset covered on its own: when its file is unreadable, the log holds one error naming that preset and its file, its camera offset stays that of a new preset, and the other six still load. A preset whose file is missing should also be checked for its offset. Finally, the existing unreadable-preset test should fail cleanly, with a useful message, when loading logs nothing.

CameraViewPortSetting holds seven presets, and each one is read from its own file under ViewPorts. The header promises that a preset that cannot be read is logged with its file and reason and keeps the values of a new preset. The success path is checked for all seven, because the shipped-presets test loops over them. The failure path is checked in AnUnreadablePresetIsLoggedAndKeepsNewValues, which writes a CPI file without a version and removes the Shop file.

That leaves Move, Stage, Endline, Dance and Battle without any failure check. Suppose loading reported a damaged Dance file under the name Stage, or abandoned the remaining presets once Move failed. The present tests would still pass, since neither file is ever spoiled. Even for the two spoiled presets the checks are uneven: CPI has evel and offsetT compared, while Shop only has its name searched for in the log. Of the five healthy presets, only Battle has its portName checked after the failures.

There is a second weakness in the same test. Its first check streams log.Lines().front().message when Contains returns false. The shipped-presets test may do this safely, because its check fails only when at least one line exists. Here the check also fails when loading logs nothing, and then front() is called on an empty vector, which is undefined behaviour. A regression that drops the error could therefore crash the test binary instead of giving a readable failure. Streaming PrintToString of the error messages is safe in both situations: it prints an empty list or the errors that were logged.

For the coverage I want one run per preset, in which that preset's file alone is damaged. A loop inside a single TEST_F is the obvious alternative, but it would have to restore each file and reload the same component many times. It would then also test how a load treats values left by an earlier failed one, which is a different question. A value-parameterised test gets a fresh fixture for each preset: its own copied assets, its own hub and its own component. GameDataFixture already supports this, because TestScratchDir replaces the slash in parameterised test names with a dash.

The parameter needs both a name and a way to reach the matching preset on a component that does not exist yet when the tests are registered. A pointer to member does that, so a small table of names and member pointers is enough. The shipped-presets test currently keeps two parallel arrays that must stay in the same order, with a comment warning about it. I let that test walk the same table. Its checks stay as they are, the ordering hazard disappears, and the list of presets is written once for both tests.

Take Dance as an example. Today Dance.viewport is always intact when LoadPresets runs, so no error for it is ever expected. In the new case the file holds only the format member. The test expects an error containing 'Dance': Assets/GameMain/ViewPorts/Dance.viewport: and exactly one error in total. It expects Dance.offset.z to be 0 and Dance.offsetT to be 0.05, while the other six presets have their own portName and an offset.z above 0.

Checking offset.z is deliberate. The shipped-presets test already requires it to be above 0 for every shipped view, so 0 clearly separates a new preset from a loaded one. The value of offsetT is less telling, because a shipped file might also use 0.05, but it pins the non-zero default. For the same reason I add an offset.z check for Shop in the existing test, which covers the values of a missing file as well as its log entry. I do not assert portName for a failed preset. It is probably empty, but the header speaks of values, and I would rather not fix a detail that nothing here depends on.

I match only part of the log text: the quoted name, the path and the colon after it. The existing CPI check already pins the reason, missing member "version", so repeating it seven times would only make a rewording of that reason more expensive. The error count of 1 matters just as much, since it shows that the damaged file causes no complaint about a neighbour.

The instantiation names each case after its preset, so a failure says which one broke without decoding an index. The comment at the top of the file says that one test spoils two files, and it has to mention the new test as well. The new code builds std::string values, so I include that header directly. Nothing outside the tests needs to change, because these checks follow the behaviour the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks CameraViewPortSetting against the preset files that ship with the game. The fixture
  * copies those assets before it creates the component, and the tests call LoadPresets again under
- * a log capture to see what loading reports. One test spoils two of the copied files first. The
- * others check that the component can be reached through instance() for as long as its object
- * exists.
+ * a log capture to see what loading reports. One test spoils two of the copied files first, and
+ * another spoils the file of each preset in turn. The others check that the component can be
+ * reached through instance() for as long as its object exists.
  */
 #include "items/CameraViewPortSetting.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "data/GameDataFixture.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,22 @@
 
 namespace Zandrel {
 namespace {
+
+// One of the component's presets, with the name that its file and its portName carry.
+struct NamedPreset {
+    const char* name;
+    CameraViewPortSettingSo CameraViewPortSetting::*member;
+};
+
+constexpr NamedPreset kPresets[] = {
+    {"Move", &CameraViewPortSetting::Move},
+    {"Stage", &CameraViewPortSetting::Stage},
+    {"Endline", &CameraViewPortSetting::Endline},
+    {"Dance", &CameraViewPortSetting::Dance},
+    {"Shop", &CameraViewPortSetting::Shop},
+    {"CPI", &CameraViewPortSetting::CPI},
+    {"Battle", &CameraViewPortSetting::Battle},
+};
 
 class CameraViewPortSettingTest : public TestSupport::GameDataFixture {
 protected:
@@ -39,20 +56,14 @@
     // The message is evaluated only when the check fails, and then there is at least one line for
     // front() to return.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
-    const CameraViewPortSettingSo* presets[] = {
-        &m_setting->Move, &m_setting->Stage, &m_setting->Endline, &m_setting->Dance,
-        &m_setting->Shop, &m_setting->CPI,   &m_setting->Battle};
-    // In the same order as the presets above, since the loop pairs them by index.
-    const char* names[] = {"Move", "Stage", "Endline", "Dance", "Shop", "CPI", "Battle"};
-    for (size_t i = 0; i < std::size(presets); ++i) {
-        EXPECT_EQ(presets[i]->portName, names[i]);
+    for (const auto& [name, member] : kPresets) {
+        const CameraViewPortSettingSo& preset = m_setting->*member;
+        EXPECT_EQ(preset.portName, name);
         // Every shipped view sees its target from a distance and from above: the camera
         // point, offset in the space of the arm pitched down by evel, is higher than it.
-        const float pitch = presets[i]->evel * std::numbers::pi_v<float> / 180;
-        EXPECT_GT(presets[i]->offset.z, 0) << names[i];
-        EXPECT_GT(presets[i]->offset.y * std::cos(pitch) + presets[i]->offset.z * std::sin(pitch),
-                  0)
-            << names[i];
+        const float pitch = preset.evel * std::numbers::pi_v<float> / 180;
+        EXPECT_GT(preset.offset.z, 0) << name;
+        EXPECT_GT(preset.offset.y * std::cos(pitch) + preset.offset.z * std::sin(pitch), 0) << name;
     }
 }
 
@@ -65,14 +76,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Can not read the camera view port 'CPI': "
                              "Assets/GameMain/ViewPorts/CPI.viewport: missing member \"version\""))
-        << log.Lines().front().message;
+        << ::testing::PrintToString(log.Messages(LogLevel::Error));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Shop'"));
     // Exactly two errors, so the other five presets were read without one.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
     EXPECT_FLOAT_EQ(m_setting->CPI.evel, 0);
     EXPECT_FLOAT_EQ(m_setting->CPI.offsetT, 0.05f);
+    EXPECT_FLOAT_EQ(m_setting->Shop.offset.z, 0);
     EXPECT_EQ(m_setting->Battle.portName, "Battle");
 }
+
+class CameraViewPortSettingPresetTest : public CameraViewPortSettingTest,
+                                        public ::testing::WithParamInterface<NamedPreset> {};
+
+TEST_P(CameraViewPortSettingPresetTest, AnUnreadableFileCostsOnlyItsOwnPreset) {
+    const std::string spoiled = GetParam().name;
+    const std::string file = "ViewPorts/" + spoiled + ".viewport";
+    WriteFile(GameMainFile(file), R"({"format": "zandrel-viewport"})");
+    TestSupport::LogCapture log;
+    m_setting->LoadPresets();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + spoiled + "': Assets/GameMain/" + file + ":"));
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    for (const auto& [name, member] : kPresets) {
+        const CameraViewPortSettingSo& preset = m_setting->*member;
+        if (name == spoiled) {
+            // No shipped view has a distance of 0, so this is the value of a new preset.
+            EXPECT_FLOAT_EQ(preset.offset.z, 0);
+            EXPECT_FLOAT_EQ(preset.offsetT, 0.05f);
+        } else {
+            EXPECT_EQ(preset.portName, name);
+            EXPECT_GT(preset.offset.z, 0) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, CameraViewPortSettingPresetTest,
+                         ::testing::ValuesIn(kPresets),
+                         [](const auto& preset) { return std::string(preset.param.name); });
 
 TEST_F(CameraViewPortSettingTest, IsGoneWithItsObject) {
     m_engine.Destroy(m_setting->gameObject());
